run() in the application start-up is hard to follow. It lists the individual plugins and desktop services, sorts out build failures and takes two of those services down again, all in one body. The build result is also tested for success twice, and the code after those tests still has to unwrap it.

Make the start-up sequence readable as a short series of steps, with each build failure decided in one place. Behaviour must stay as it is: the same plugin order, service order, messages on stderr and exit codes. The order matters at start-up, so it should be easy to check.

run() mixes two levels of detail. Some of its lines are already single steps, such as assemble(builder) and create_context(). Others spell a step out in full: nine chained plugin registrations, then six lines that choose the tray, secret store, shortcut, focus, screen and overlay focus services. A reader who wants to know what happens between making the builder and building the application has to read all of that first.

The failure handling after builder.build(config) has a smaller problem of its own. The first condition tests !app.ok() together with the kCannotOpenDisplay prefix, and the next condition tests !app.ok() again. Both branches end the process, so the second test only exists because the first one combines two questions. Afterwards app is still a Result, although it can no longer hold an error, and the GtkApp call has to write **app to get through both the Result and the shared pointer.

I want run() to stay the place where the order of start-up is decided, while the contents of the long steps move into helpers in the anonymous namespace, next to create_context. That function already sets the pattern: it does one step, and it ends the process itself when the step cannot succeed. So I add register_plugins, install_platform_services, release_platform_services and build_app, and run() calls each of them exactly where the corresponding lines stand today.

For the plugins, the order carries meaning. The declaration of single_instance says that it must be registered first, because a second start hands over to the running instance before any window exists. In the present chain nothing says so. The helper keeps the same nine calls in the same sequence and carries a comment with that rule, so that someone who adds a plugin later sees it where it applies.

The service lines have an ordering constraint too. The tray and shortcut services are documented as needing GTK to be initialised, and today they are made after the builder, which receives the GTK backend. I keep install_platform_services after register_plugins, and the six assignments inside it keep their relative order. Three of them, the secret store, the clean-up context's focus and the screen opener, are not set_..._service calls, but they choose the desktop's implementation in just the same way. Leaving them behind in run() would split one decision over two places and would change the order for no benefit.

The teardown after builder.run belongs beside the installation. end_x11_tray_main_calls has to come first, since after the loop has ended a tray call from another thread would otherwise wait for a loop that does not run again. Then the tray and shortcut services are set to nullptr. I do not extend this to the secret store or the overlay focus service, even though symmetry might suggest it. Those are not cleared today, and clearing them would be a change of behaviour that this work does not ask for.

In build_app the success case returns first, so everything below it deals with a failure. What remains is one question: does the error start with kCannotOpenDisplay? Take the error text "cannot open display :7". Today the first condition is true on both halves, the text is printed after the program's name, and the process exits with code 1. In build_app the ok() test fails, the prefix test holds, and the same fprintf and std::exit(1) follow.

Now take an error such as "tray unavailable", which a failing setup step could produce. Today the first condition is false because of the prefix, the second one finds !app.ok() true, and stderr gets "error while building the application: tray unavailable" before std::abort(). In build_app the prefix test fails and control goes straight on to that same message and std::abort(). Since std::abort does not return, the function needs no artificial return value at its end.

I considered letting build_app call create_context itself, which would shorten run() by another line. I decided against it, because the configuration would then be destroyed when the helper returns, whereas today it lives in run() until the process ends. The backend probably copies what it needs, but build only takes a const reference, and I would rather not make a refactoring depend on that assumption. So config stays a local of run() and is passed in.

The ownership of the application also needs a look. At present the local Result in run() holds the shared pointer until std::exit. In the new code build_app moves the pointer out of its Result and run() keeps it in a local AppPtr, so one owner still sits in run() for the whole event loop. std::exit does not destroy automatic variables, so the end of the process sees the same reference as before. The GtkApp call then needs only *app, and its arguments and the three-second delay are untouched.

Another option would be a table of plugins or a small class that installs services in its constructor and releases them in its destructor. The destructor would be misleading here: run() finishes with std::exit, so the destructor of a local object would never run, and the release would silently disappear. Plain functions called in sequence make the teardown explicit and fit how this code already works.

Nothing changes for the caller, which still uses run(argc, argv) and never gets control back. A check of this work should pin down what can be observed from outside: a start without a reachable display prints the plain message and ends with code 1, any other build failure prints the longer message and aborts, and a second start still hands over and ends with code 0. Beyond that, comparing the sequence of calls before and after is the most useful review, because the order is the one thing that moving these lines could break.

@@ -43,6 +43,39 @@
 
 constexpr size_t kContextStack = 8u * 1024 * 1024;
 
+// The plugins in their registration order. single_instance must stay first: a
+// second start hands over there, before any window exists.
+void register_plugins(shell::Builder& builder) {
+  builder.plugin(plugins::single_instance(on_second_instance))
+      .plugin(plugins::opener())
+      .plugin(plugins::autostart())
+      .plugin(plugins::notification())
+      .plugin(plugins::dialog())
+      .plugin(plugins::clipboard_manager())
+      .plugin(updater::updater_plugin(updater::release_config(shell::gtk::automation_requested(), kVersion)))
+      .plugin(plugins::app_info())
+      .plugin(plugins::window_ops());
+}
+
+// Chooses the desktop's implementation of each platform service. Called after
+// the backend is made: the tray and the shortcuts need GTK.
+void install_platform_services() {
+  platform::set_tray_service(platform::make_x11_tray_service());
+  platform::set_secret_store(platform::make_libsecret_store());
+  platform::set_shortcut_service(platform::make_x11_shortcut_service());
+  capture::process_cleanup_context().focus = platform::make_x11_focus_service();
+  screenshot::set_display_screen_opener([] { return platform::make_x11_screen(); });
+  platform::set_overlay_focus_service(platform::make_gdk_overlay_focus_service());
+}
+
+// Called once the event loop has ended: tray calls from other threads must not
+// wait for it any more, then the tray and the shortcuts are let go.
+void release_platform_services() {
+  platform::end_x11_tray_main_calls();
+  platform::set_tray_service(nullptr);
+  platform::set_shortcut_service(nullptr);
+}
+
 struct ContextJob {
   std::optional<shell::AppConfig> config;
   std::string failure;
@@ -81,6 +114,19 @@
   return std::move(*job.config);
 }
 
+// Builds the application, or ends the process with the reason on stderr.
+shell::AppPtr build_app(shell::Builder& builder, const shell::AppConfig& config) {
+  auto app = builder.build(config);
+  if (app.ok()) return std::move(*app);
+  if (std::string_view(app.error()).starts_with(shell::kCannotOpenDisplay)) {
+    // Nothing to show and nothing to crash about: a plain message and code 1.
+    std::fprintf(stderr, "quorvane: %s\n", app.error().c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -90,21 +136,8 @@
   sweep_stale_clipboard_payloads();
 
   shell::Builder builder(shell::make_gtk_backend(argc, argv));
-  builder.plugin(plugins::single_instance(on_second_instance))
-      .plugin(plugins::opener())
-      .plugin(plugins::autostart())
-      .plugin(plugins::notification())
-      .plugin(plugins::dialog())
-      .plugin(plugins::clipboard_manager())
-      .plugin(updater::updater_plugin(updater::release_config(shell::gtk::automation_requested(), kVersion)))
-      .plugin(plugins::app_info())
-      .plugin(plugins::window_ops());
-  platform::set_tray_service(platform::make_x11_tray_service());
-  platform::set_secret_store(platform::make_libsecret_store());
-  platform::set_shortcut_service(platform::make_x11_shortcut_service());
-  capture::process_cleanup_context().focus = platform::make_x11_focus_service();
-  screenshot::set_display_screen_opener([] { return platform::make_x11_screen(); });
-  platform::set_overlay_focus_service(platform::make_gdk_overlay_focus_service());
+  register_plugins(builder);
+  install_platform_services();
   set_window_destroyed_cleanup(capture::cleanup_after_window_destroyed);
   builder.on_trace([](const std::string& event, const std::string& detail) {
     (void)append_support_trace_event(event, detail);
@@ -117,25 +150,14 @@
   if (shell::gtk::automation_requested()) apply_automation_clipboard_refusals();
 
   shell::AppConfig config = create_context();
-  auto app = builder.build(config);
-  if (!app.ok() && std::string_view(app.error()).starts_with(shell::kCannotOpenDisplay)) {
-    // Nothing to show and nothing to crash about: a plain message and code 1.
-    std::fprintf(stderr, "quorvane: %s\n", app.error().c_str());
-    std::exit(1);
-  }
-  if (!app.ok()) {
-    std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-    std::abort();
-  }
+  shell::AppPtr app = build_app(builder, config);
   // A region capture should show its frozen screen at once: the overlay
   // pages are loaded ahead, once start-up is over.
-  shell::gtk::GtkApp::of(**app).keep_windows_warm(overlay::overlay_window_options("", 0, 0, 1920, 1080),
-                                                  std::chrono::seconds(3));
+  shell::gtk::GtkApp::of(*app).keep_windows_warm(overlay::overlay_window_options("", 0, 0, 1920, 1080),
+                                                 std::chrono::seconds(3));
   start_clipboard_helper_spare();
   int code = builder.run([](shell::App& a, const shell::RunEvent& event) { on_run_event(a, event); });
-  platform::end_x11_tray_main_calls();
-  platform::set_tray_service(nullptr);
-  platform::set_shortcut_service(nullptr);
+  release_platform_services();
   std::exit(code);
 }
 
